When a booking is changed, the save ignores the typed phone if the booking names no customer, or names one whose record has since been deleted. The booking then keeps its empty or dead customer number, even when exactly one customer in the register has that phone. In both cases the changed booking should be attached to that one customer, whose own name, phone and sex stay as recorded. If nobody or several customers have the phone, the booking keeps the number it had, and a change still adds no customer. New bookings must behave as before.

The customer step in saveBooking first asks whether the customer named by the draft still has the typed phone, and then decides what the booking will name. The whole first half sits under `if (!customerNo.isEmpty())`. Inside it, a change goes to the phone lookup only through `draft.modify && found && !samePhone`. Both conditions are too narrow for a change.

The first gap is a changed booking without a customer number. Such bookings arise from this code itself: when several customers share the phone, a new booking is stored with an empty number and only the typed name and phone. If the operator later corrects the phone to one that belongs to a single customer, the outer condition is false and no lookup runs. The second half does nothing either, because its change branch also requires a non-empty `customerNo`.

The second gap is a changed booking whose customer row no longer exists. Here `found` is false, so neither inner branch is taken and the dead number survives. The update of `cust` then matches no row, and the booking rows are written with a number that leads nowhere. The later check for named rows that are gone probably refuses such a save, but I have to confirm that it covers the customer column. Either way, the operator does not get the customer who actually has the phone.

The comment on saveBooking in the header states the intended rule: the draft's customer while the phone is still his, else the customer with that phone, else, for a new booking, a new customer. The middle part makes no exception for an empty number or a deleted customer. So this is a defect against the documented behaviour, not a new rule.

Take a change with an empty `customerNo` and the phone 13900000002, which only customer C7 has. Under the present lines the outer block is skipped, `otherCustomer` stays false, and the number is still empty when the rows are written. Under the new lines `draftCustomer` answers `None`, `phoneHolders` returns a count of 1 with `only` equal to C7, and `customerOfChange` returns C7 with `takesTyped` false. The booking names C7, and C7's record is left alone.

Now take the same phone with a draft that names C3, whose row has been deleted. Today `found` and `samePhone` are both false, the number stays C3, and the update for C3 changes nothing. With the new lines the standing is `Gone`, the lookup finds C7, and the booking moves to C7. If nobody has the phone, the result is still C3 with no update of `cust`, so the later check receives the same number as today.

The smallest fix would be to loosen the two conditions in place. I decide against it because the block already spreads one decision over `found`, `samePhone`, `otherCustomer` and the emptiness of `customerNo`, and each flag means something slightly different for a new booking and for a change. The missing cases are hard to notice for exactly that reason. Naming the four situations as `None`, `Gone`, `OtherPhone` and `SamePhone` makes it plain which of them lead to a lookup.

The phone query also stands twice in the block, once for a change and once for a new booking. I put it into `phoneHolders`, which returns the count along with the single number. The count is needed because the two callers treat zero holders differently: a new booking adds a customer then, while a change keeps what it had. The function keeps `for share`, so the holders it finds stay locked until the transaction ends.

I do not reuse customerByPhone, although it applies the same rule of exactly one match. It reads without a lock and turns a database error into no match. Inside the transaction an error has to propagate and roll everything back, because otherwise a failed read would look like an unknown phone. A short remark there points to the locked counterpart, so that the two rules stay aligned.

What happens to the customer's record matters as much as the number. Today a change that keeps its customer writes the typed name, phone and sex to `cust`, and one that moves to another customer does not. I keep that distinction as `takesTyped`: true when the draft's customer stays and his row exists, false when the phone led to someone else. A booking that gains a customer through the new lookup belongs to the second group, because the typed name may differ from the one C7 has on record.

One existing case needs care: the draft's customer exists, the phone is not his, and the lookup finds nobody or several holders. The present code keeps him and writes the typed phone to his record, which is how a corrected number reaches the register. `customerOfChange` returns his number with `takesTyped` true for `OtherPhone`, so this stays as it is. The case of exactly one other holder also gives the same result as before.

For a new booking the sequence has to remain equivalent. `customerNo` survives only when the standing is `SamePhone` and lockForNaming succeeds, which matches the old pair of clearing steps. The short-circuit also means that lockForNaming is not called for an empty number, as today. After that, one holder is taken, zero holders lead to the insert, and with several the empty number is left untouched.

One effect is visible to callers. A change without a customer number can now return a filled `customerNo` in the outcome, even if the operator did not touch the phone, because a phone that was shared earlier may have a single holder by now. That follows from the documented rule. I note it in loadBooking, where the empty number enters the draft, and in the overview comment at the top.

Tests should start from a booking saved while two customers share its phone, then change the phone to one with a single holder and check the stored number, the returned number and the holder's untouched name. A second test should delete the draft's customer directly in the table and expect the phone's holder on the booking. Further cases should pin that no holder and several holders leave an empty number empty and add no row to `cust`, and that a customer who keeps his booking still receives the typed corrections.

@@ -24,7 +24,9 @@
 // inside, it locks the rooms, tests that they are free, compares the booking's rows with those the
 // window loaded, settles the customer and only then writes. loadBooking supplies that comparison
 // list, so a draft for a change has to start from it. Rows of rooms that stay are updated under
-// their old keys, new rooms are inserted and dropped ones deleted.
+// their old keys, new rooms are inserted and dropped ones deleted. The phone decides the customer:
+// the draft's own while the number is his, else the one customer who has it. Only a new booking
+// adds a customer to the register.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
 QString roomArray(const QList<BookingRoom>& rooms)
@@ -100,6 +102,60 @@
         rows << LoadedBookingRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                  q.value(3).toString()};
     return rows;
+}
+
+// How the customer a draft names stands when the save reads the register.
+enum class DraftCustomer {
+    None,         // the draft names none
+    Gone,         // deleted since the booking named him
+    OtherPhone,   // there, but the typed phone is not his
+    SamePhone,    // there, and the typed phone is his
+};
+
+// Locks the customer's row for share, so that the answer holds until the transaction ends.
+DraftCustomer draftCustomer(QSqlQuery& q, const QString& customerNo, const QString& phone)
+{
+    if (customerNo.isEmpty()) return DraftCustomer::None;
+    mustOpen(q, QStringLiteral("select cust_lxdh from cust where cust_bh=:a1 for share"), {customerNo});
+    if (!q.next()) return DraftCustomer::Gone;
+    return q.value(0).toString().trimmed() == phone ? DraftCustomer::SamePhone : DraftCustomer::OtherPhone;
+}
+
+// The customers who have a phone.
+struct PhoneHolders {
+    int count = 0;
+    QString only;   // cust_bh of the single holder; empty when there is none or several
+};
+
+// Locks the holders for share. The count is returned too, because no holder and several holders
+// mean different things to a new booking.
+PhoneHolders phoneHolders(QSqlQuery& q, const QString& phone)
+{
+    mustOpen(q, QStringLiteral("select cust_bh from cust where cust_lxdh=:a1 for share"), {phone});
+    PhoneHolders holders;
+    holders.count = q.size();
+    if (holders.count == 1 && q.next()) holders.only = q.value(0).toString();
+    return holders;
+}
+
+// The customer a changed booking names from now on.
+struct ChangedCustomer {
+    QString number;            // cust_bh; may be empty
+    bool takesTyped = false;   // his record gets the typed name, phone and sex
+};
+
+ChangedCustomer customerOfChange(QSqlQuery& q, DraftCustomer standing, const QString& customerNo, const QString& phone)
+{
+    if (standing == DraftCustomer::SamePhone) return {customerNo, true};
+    // A booking without a customer, or with a deleted one, is looked up by phone just like one
+    // whose phone was corrected.
+    const PhoneHolders holders = phoneHolders(q, phone);
+    // The number belongs to this customer. The typed name and sex must not replace those on his
+    // record.
+    if (holders.count == 1) return {holders.only, false};
+    // Nobody or several have the phone: the booking keeps what it named, and a customer who is
+    // still there gets the corrected number.
+    return {customerNo, standing == DraftCustomer::OtherPhone};
 }
 
 // Numbers the columns from :a1 in list order, and the key takes the next number after the last
@@ -150,7 +206,8 @@
         const ResultRows r = readRows(run.db, QStringLiteral("select cust_bh,cust_xm,cust_xb from cust where cust_lxdh=:a1"),
                                       {phone.trimmed()});
         // A number shared by several customers gives no match, the same as an unknown one, because
-        // nothing here could tell which of them is meant.
+        // nothing here could tell which of them is meant. A save goes by the same rule under locks,
+        // see phoneHolders.
         if (r.size() != 1) return std::nullopt;
         return CustomerMatch{r.text(0, QStringLiteral("cust_bh")), r.text(0, QStringLiteral("cust_xm")),
                              r.text(0, QStringLiteral("cust_xb"))};
@@ -295,42 +352,23 @@
             }
             // One stamp for the whole save, so all rows written by it carry the same change time.
             const QString stamp = dateTimeText(Clock::now());
-            // The customer named so far keeps the booking only while the phone
-            // is still his: a corrected phone names the customer who has it.
-            bool otherCustomer = false;
-            if (!customerNo.isEmpty()) {
-                mustOpen(q, QStringLiteral("select cust_lxdh from cust where cust_bh=:a1 for share"), {customerNo});
-                const bool found = q.next();
-                const bool samePhone = found && q.value(0).toString().trimmed() == phone;
-                // For a new booking, a customer who has been deleted or has another phone is
-                // dropped here and looked up by phone below.
-                if (!draft.modify && !samePhone) {
-                    customerNo.clear();
-                } else if (draft.modify && found && !samePhone) {
-                    // A changed booking's customer whose number was corrected
-                    // keeps the booking, unless the number is another's.
-                    mustOpen(q, QStringLiteral("select cust_bh from cust where cust_lxdh=:a1 for share"), {phone});
-                    if (q.size() == 1 && q.next()) {
-                        customerNo = q.value(0).toString();
-                        // Marks that the booking moved to the customer who owns the number. The
-                        // update further down is then skipped; it would otherwise put the typed
-                        // name and sex over that customer's record.
-                        otherCustomer = true;
-                    }
-                }
-            }
+            // The customer named so far is sure of the booking only while the
+            // phone is still his.
+            const DraftCustomer standing = draftCustomer(q, customerNo, phone);
             if (!draft.modify) {
                 // The customer is locked before the booking names it: a
                 // deletion waits and then sees the booking. One deleted
-                // meanwhile is looked up by phone again, or added anew.
-                if (!customerNo.isEmpty() && !hotel::customers::lockForNaming(q, customerNo)) customerNo.clear();
+                // meanwhile, or who has another phone, is dropped; the
+                // phone is then looked up again, or a customer added anew.
+                if (standing != DraftCustomer::SamePhone || !hotel::customers::lockForNaming(q, customerNo))
+                    customerNo.clear();
                 // Exactly one holder of the phone is taken, and none leads to a new customer. With
                 // several, the number stays empty and the booking carries only the typed name and
                 // phone.
                 if (customerNo.isEmpty()) {
-                    mustOpen(q, QStringLiteral("select cust_bh from cust where cust_lxdh=:a1 for share"), {phone});
-                    if (q.size() == 1 && q.next()) customerNo = q.value(0).toString();
-                    else if (q.size() == 0) {
+                    const PhoneHolders holders = phoneHolders(q, phone);
+                    if (holders.count == 1) customerNo = holders.only;
+                    else if (holders.count == 0) {
                         customerNo = NewId(run.db);
                         mustExec(q,
                                  QStringLiteral("insert into cust (cust_khbh,cust_bh,cust_xm,cust_xb,cust_zj,cust_zjbh,cust_dwmc,"
@@ -339,11 +377,14 @@
                                  {customerNo, name, draft.sex, phone, run.operatorCode, stamp});
                     }
                 }
-            } else if (!customerNo.isEmpty() && !otherCustomer) {
-                // Reached only for a change that keeps its customer: corrections to name, phone
-                // and sex are carried over to the customer's record too.
-                mustExec(q, QStringLiteral("update cust set cust_xm=:a1,cust_lxdh=:a2,cust_xb=:a3 where cust_bh=:a4"),
-                         {name, phone, draft.sex, customerNo});
+            } else {
+                const ChangedCustomer customer = customerOfChange(q, standing, customerNo, phone);
+                customerNo = customer.number;
+                // Only a change that keeps its customer carries the corrections to name, phone and
+                // sex over to the customer's record too.
+                if (customer.takesTyped)
+                    mustExec(q, QStringLiteral("update cust set cust_xm=:a1,cust_lxdh=:a2,cust_xb=:a3 where cust_bh=:a4"),
+                             {name, phone, draft.sex, customerNo});
             }
             // Types' names, read once.
             QHash<QString, QString> typeNames;
@@ -434,6 +475,8 @@
         BookingDraft d;
         d.modify = true;
         d.bookingNo = bookingNo;
+        // Empty when the booking was saved while several customers shared its phone. Saving the
+        // change looks the phone up again.
         d.customerNo = r.text(0, QStringLiteral("ydjl_khbh"));
         d.phone = r.text(0, QStringLiteral("ydjl_dh"));
         d.name = r.text(0, QStringLiteral("ydjl_khmc"));
